Opening an external address from a document depends on one program, xdg-open. On a desktop where it is not installed, the link does nothing and only a warning reaches standard error, even when a browser is available. When xdg-open cannot be started, the player should try the commands in the user's BROWSER variable, a colon-separated list whose commands may carry arguments and %s for the address. After those it should try the other common openers: gio open, x-www-browser and sensible-browser. A program deliberately set in m_sOpenProgram must remain the only one tried, and the existing warning should appear when nothing starts.

At present openExternal makes exactly one attempt. It passes m_sOpenProgram and the address to launchDetached, and when that returns false it warns that the program could not be run. The constructor sets m_sOpenProgram to "xdg-open", so on a minimal system without that program every link in a document is dead. The user may well have a browser installed and even named in BROWSER, but nothing here looks for it.

The failure is already detected reliably enough to build on. The intermediate child exits with 0 when posix_spawnp succeeds and with 127 when it does not, and the parent turns that status into the boolean result. A false result therefore means that the program did not start, which is the right moment to try another one. A program that starts and fails later still counts as started, because the player does not wait for it. I keep that rule for the new candidates too, since waiting would stall the player.

The fallback must not apply to every value of m_sOpenProgram. The tests put a harmless program there, and a host that sets its own opener expects that one and no other. If such a program were missing and the player went on to launch a real browser, that would be a surprise. So I compare the field with the default name and continue only when they match. The comparison uses strcmp, so a caller that assigns its own "xdg-open" string gets the default behaviour as well. A null field is excluded before strcmp is reached.

For the order, I put BROWSER ahead of the fixed list. It is the only candidate that the user has chosen explicitly. Also, gio could start and then find no application for the address, and the player would never learn of it, so a fixed candidate placed first could hide a working choice. The fixed list then begins with gio open, which should handle more kinds of address than a browser does, and ends with x-www-browser and sensible-browser.

The obvious small solution is to call launchDetached in a loop over names, but it takes one program and one argument. That cannot express gio open, which needs a word before the address, nor a BROWSER command with options. Changing its signature is not attractive either, because the tests call it with two strings. Instead I move the process handling into a file-local function, spawnDetached, that takes a whole command as a vector of strings. launchDetached keeps its null checks and becomes a thin call to it with two words.

Both sources of candidates can share one format. The fixed openers are written as a colon-separated string, just as BROWSER is, so openWithAny handles either and needs no second table type. It takes one entry at a time, lets openerCommand split it at spaces, and stops at the first command that starts. An unset BROWSER arrives as a null pointer and means that there is nothing to try. Empty entries, as in "::viewer", produce no words and are skipped.

In openerCommand, the first %s in a word after the program name is replaced by the address, so both a separate %s and something like --url=%s work. When no word takes the address, it becomes the last argument. The program name itself is never substituted, because an entry consisting only of %s would otherwise make the player try to execute the address. Such an entry is looked up literally, and normally fails like any other missing program. Quotes have no special meaning, since no shell takes part, and an address containing spaces stays one argument.

Take the address page.html with xdg-open missing and BROWSER set to "nosuch:viewer --tab %s", where viewer is installed. Under the present lines, launchDetached("xdg-open", "page.html") returns false and the result is the warning Could not run xdg-open to open "page.html". Under the new lines the same first attempt fails, then nosuch page.html fails, and then viewer starts with the arguments --tab and page.html. openExternal returns without a warning.

With BROWSER unset and only gio installed, the present lines give the same warning, while the new ones start gio with open and page.html. If m_sOpenProgram is "/nonexistent/opener", nothing changes: one attempt is made, the strcmp test fails, and the warning names that path. When xdg-open is installed, the first launchDetached call succeeds and neither BROWSER nor the fixed list is read.

The process code needs care because the argument array is now built dynamically. The player probably has other threads, for instance for audio, and a child forked from a threaded process should not allocate memory. So spawnDetached fills the argv vector before fork, and the child only reads it when it calls posix_spawnp. The strings belong to the command vector, which outlives the call, so the pointers in argv stay valid. The loop over waitpid and the meaning of the exit status stay as they are, and each failed candidate costs one short-lived child that is reaped at once.

I leave the warning text alone. When every candidate fails it still names xdg-open, which is true and is the most useful program to install. The check that refuses an address with a leading dash runs before any launch, so it covers the new candidates too; this matters because several of them would also read such an address as an option. The constructor takes the default name from the same constant as the comparison, so the two cannot drift apart, and the test that expects "xdg-open" in the field still holds.

A test can point PATH at a temporary directory without xdg-open, holding a small script that records its arguments. It should pin down a BROWSER list whose first entry is missing, a command with %s inside a word, and a command without %s that receives the address last. A script named gio should receive open and the address when BROWSER is unset. One more case should set m_sOpenProgram to a missing path while BROWSER names the script, and check that the script does not run and that the warning appears. Since the launch is detached, the test has to poll for the recorded file for a bounded time.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controller/desktop/CTRL_CloseGuard.h"
 #include "controller/desktop/CTRL_SdlInput.h"
@@ -21,8 +23,60 @@
 
 extern char **environ;
 
+// The opener of addresses unless a host or a test puts another one in its
+// place.
+static const char *const s_sDefaultOpener = "xdg-open";
+// What is tried where the default opener cannot be started, after the user's
+// BROWSER and in the same form: commands separated by colons.
+static const char *const s_sFallbackOpeners = "gio open:x-www-browser:sensible-browser";
+
+// Starts command (a program, looked up on the PATH, and its arguments)
+// detached, as launchDetached describes. False when it could not be started.
+static bool spawnDetached(const std::vector<std::string> &command);
+
+// The words of one opener command, which spaces separate. The address takes
+// the place of "%s" in the arguments, or is the last argument when none has
+// it. Empty for an entry without words.
+static std::vector<std::string> openerCommand(const std::string &entry, const char *address)
+{
+    std::vector<std::string> command;
+    bool placed = false;
+    size_t start = 0;
+    while ((start = entry.find_first_not_of(' ', start)) != std::string::npos) {
+        size_t end = entry.find(' ', start);
+        std::string word = entry.substr(start, end - start);
+        size_t mark = word.find("%s");
+        // Never in the first word: the address is not a program to run.
+        if (!command.empty() && mark != std::string::npos) {
+            word.replace(mark, 2, address);
+            placed = true;
+        }
+        command.push_back(word);
+        start = end;
+    }
+    if (!command.empty() && !placed)
+        command.push_back(address);
+    return command;
+}
+
+// Opens the address with the first of the colon-separated commands that
+// starts; false when none does (or commands is null).
+static bool openWithAny(const char *commands, const char *address)
+{
+    while (commands != nullptr && commands[0] != '\0') {
+        size_t length = strcspn(commands, ":");
+        std::vector<std::string> command = openerCommand(std::string(commands, length), address);
+        if (!command.empty() && spawnDetached(command))
+            return true;
+        commands += length;
+        if (commands[0] == ':')
+            commands++;
+    }
+    return false;
+}
+
 CTRL_Desktop::CTRL_Desktop(CTRL_ScriptEngine *engine)
-    : CTRL_Generic(engine, CTRL_PLATFORM_LINUX), m_iCursor(0), m_sOpenProgram("xdg-open"), m_poSdlInput(nullptr),
+    : CTRL_Generic(engine, CTRL_PLATFORM_LINUX), m_iCursor(0), m_sOpenProgram(s_sDefaultOpener), m_poSdlInput(nullptr),
       m_bCaptureFailed(false)
 {
 }
@@ -127,15 +181,31 @@
         UTIL_warn("Not opening \"%s\": an address cannot begin with '-'.", address);
         return;
     }
-    if (!launchDetached(m_sOpenProgram, address))
-        UTIL_warn("Could not run %s to open \"%s\".", m_sOpenProgram, address);
+    if (launchDetached(m_sOpenProgram, address))
+        return;
+    // Only the default opener has stand-ins: a program chosen on purpose is
+    // the only one to run.
+    if (m_sOpenProgram != nullptr && strcmp(m_sOpenProgram, s_sDefaultOpener) == 0 &&
+        (openWithAny(getenv("BROWSER"), address) || openWithAny(s_sFallbackOpeners, address)))
+        return;
+    UTIL_warn("Could not run %s to open \"%s\".", m_sOpenProgram, address);
 }
 
 bool CTRL_Desktop::launchDetached(const char *program, const char *argument)
 {
     if (program == nullptr || argument == nullptr)
         return false;
-    char *const argv[] = {const_cast<char *>(program), const_cast<char *>(argument), nullptr};
+    return spawnDetached({program, argument});
+}
+
+static bool spawnDetached(const std::vector<std::string> &command)
+{
+    // Made before the fork: the child must not allocate, as another thread
+    // may have held the allocator's lock.
+    std::vector<char *> argv;
+    for (const std::string &word : command)
+        argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
     // The intermediate child starts the program and leaves at once; the
     // program then belongs to init, which reaps it, so the player neither
     // waits for it nor keeps a zombie.
@@ -144,7 +214,7 @@
         return false;
     if (child == 0) {
         pid_t program_pid = 0;
-        int error = posix_spawnp(&program_pid, program, nullptr, nullptr, argv, environ);
+        int error = posix_spawnp(&program_pid, argv[0], nullptr, nullptr, argv.data(), environ);
         _exit(error == 0 ? 0 : 127);
     }
     int status = 0;
